The tests of the direct price path do not show that it works outside the default regional settings. The comparison over all settings lets the path leave any price to the general one. The sweep over the whole price range runs for one version pair, with default settings and decimals after a comma. A path that refuses a whole regional setting would therefore go unnoticed. We want plain prices required to be taken for the three version pairs under every ordinary setting, the 15-digit limit pinned down, and a refused price shown to leave earlier results untouched.

The contract of `Cours_Euro_direct` has two halves. When it takes a price, it writes what the general path writes. When it does not, it returns false, writes nothing, and the general path does the work. The tests of the first half are broad, but the tests that it takes what it should are narrow, and that is the gap I want to close.

The name of the first test says it plainly: the direct path writes what the general path writes, or leaves the price to it. Walking every pair and every entry of `reglages`, that test accepts both outcomes. The comment on `relus` has the same softness, since it says that the direct path may take the prices. "May" is not something a test can fail on.

The sweep over every length of digits is stricter, because a price left to the general path is a failure there. However, it builds a single `Banc_Essai` for `b_plus_e` and never calls `reglages` on it, so it only speaks for the comma and space that the bench starts with. Its fractional prices are also built with a comma, apart from the short list of powers of ten at the top.

The table of literal results does not fill the hole either. Its rows hold a pair, a price, a text and a value, with no regional setting.

Take the price "100" for `b_plus_e` with a point as decimal symbol and a comma as separator. Suppose that a mistake in the settings test made the direct path refuse that combination. The general path would still give the right text, so users would only lose the speed, and the present tests would accept the refusal. With the new lines, the same refusal gives false where `r.relus` is true, and the failure names the case as `b_plus_e [.|,] «100»`.

The header states which settings qualify: a decimal symbol other than a digit, a space or a sign, and no separator, or one character other than a digit, a sign or the decimal symbol. The `relus` flag in the table already sorts the settings this way, so I make it the exact expectation. `prix_simples` must be taken where the flag is true and refused where it is false. I also reword the comment on the flag, because it now says what the direct path does rather than what it is allowed to do.

The obvious alternative is to demand acceptance inside the first test, for each entry of `prix`. I reject it because `prix` deliberately mixes plain prices with shapes that must be refused, so each of its entries would need a flag. Two short lists, one of plain prices and one of refused prices, are easier to read, and the first test keeps its own job of comparing whatever is taken.

Another possibility is to add regional settings to the literal table with expected texts such as one using a point and a comma. I prefer not to write those by hand. The general path is the reference for the bytes, and comparing against it covers the twelve ordinary settings without my having to state how each one is laid out. The literals stay with the default settings, where the expected shapes are already established.

The sweep therefore runs for the three pairs and for each setting with `relus` true, and it also builds its fractional prices with a point. These have two decimals, so they can never be mistaken for a group of three digits. One entry at the top does change meaning: "655.957" is 100 euros for a source in the "1,234.56" form, but a whole number, 655957 francs, for one in the "1.234,56" form. That is 100000 euros, still a power of ten, so the entry keeps its purpose, and I say so in the comment.

The cost is acceptable. The sweep grows from one bench to 36, each with somewhat under a thousand prices, and every price is one direct and one general conversion in memory. I build the bench once per pair and setting rather than once per price, since each bench opens files in a temporary folder.

The digit limit also deserves a pair of cases. The header allows 1 to 15 digits in all, and the table has a refused price of 16 digits but no accepted one at the limit. "100.000000000000" has 15 digits and is worth 100 francs, so it must give "15,244902" and 152449 like the plain "100". "100.0000000000000" has one more zero, hence 16 digits, and must be refused although its value is the same. The 15-digit price also goes into `prix`, with "12345678.1234567", so that both are compared with the general path as well.

The table rows also miss the pair `a_plus_e`. The header says that a point before three digits is dropped for the source form that groups with points, so I expect "1.035" to be 1035 francs there, as for `a_plus_d`, and "1,035" to be a little over one franc. Two rows with the results already given for `a_plus_d` state this, because all three pairs are now expected to follow the same contract.

The last point is what a refusal leaves behind. The first test makes a new `Texte_Cours` for each price, whose `taille` starts at 0. A direct path that emptied the text before refusing would look the same there as one that wrote nothing. The new test takes "100" first, keeps a copy of its text and value, and then passes each refused price with the same two objects. Whatever the setting, both must still hold the result for "100". The refused list covers signs, misplaced spaces, an exponent, a symbol without digits after it, two symbols, letters, too many digits, and "140866000000", which is beyond 32 bits once scaled.

Since several tests now need the same description of a case, I move its composition into `nom_cas` and the three pair codes into one list. The first test then gives the same message as before, and a failure in the sweep names its pair and setting, without which 36 runs over the same prices would be hard to tell apart. The expectations rest on the documented contract of the direct path, and the conversion itself needs no change.

@@ -18,7 +18,8 @@
     "0", "00", "0,5", "0.5", ",5", ".5", "1", "100", "6.55957", "3.279785", "98.39355", "98.419788", "10,5",
     "8097.789165", "8094.50938", "14086.99", "14086,999999", "14087", "14087,0", "80981.171435", "140865.99", "140866",
     "1408656.99", "1408657", "14086569.5", "14086570", "99999999", "140864999", "21474836", "999999999999",
-    "123456789012345", "12345678901234.5", "0.000000000000001", "1.00000000000000",
+    "123456789012345", "12345678901234.5", "0.000000000000001", "1.00000000000000", "100.000000000000",
+    "12345678.1234567",
     // the thousands after a first digit and a space, as some programs write them
     "1 234,5", "9 999,999", "1 2", "1 0,5", "0 500",
     // grouped by threes in one form or the other: a whole number in the source's form
@@ -39,7 +40,7 @@
 struct Reglage {
   char decimal;
   std::string separateur;
-  bool relus;  // the pattern texts read back as written: the direct path may take the prices
+  bool relus;  // the pattern texts read back as written: the direct path takes the plain prices
 };
 
 // The regional settings the tests know, and settings whose pattern texts do not read back.
@@ -50,6 +51,26 @@
     {'5', " ", false},   {' ', "'", false},   {'-', " ", false}, {',', "-", false}, {',', "ab", false},
 };
 
+// The version pairs under test: two whose source writes «1.234,56», then one whose source writes «1,234.56».
+const std::vector<std::string> choix_essayes = {"a_plus_d", "a_plus_e", "b_plus_e"};
+
+// Plain prices for every pair, up to the 15 digits allowed: the direct path has no reason to leave them.
+const std::vector<std::string> prix_simples = {
+    "0", "1", "100", "10,5", "6.55957", "98.39355", "1 234,5", "8097.789165", "14087", "80981.171435",
+    "1408656.99", "14086570", "99999999", "1,035", "1.035", "100.000000000000", "12345678.1234567",
+};
+
+// Prices that are plain for no pair, and one beyond 32 bits once scaled.
+const std::vector<std::string> prix_refuses = {
+    "", " 100", "100 ", "-100", "+100", "1e5", "1  234", "12 345", "5.", "1,,5", "1,035.34", "12CX",
+    "1234567890123456", "100.0000000000000", "140866000000",
+};
+
+// A case as the failures name it: the pair, the regional setting and the price.
+std::string nom_cas(const std::string& choix, const Reglage& r, const std::string& cours) {
+  return choix + " [" + r.decimal + "|" + r.separateur + "] «" + cours + "»";
+}
+
 // The general path's results, or the fault it throws.
 struct Resultat {
   std::string texte = "avant";
@@ -68,12 +89,12 @@
 }
 
 TEST(CoursBourse, DirectPathWritesWhatTheGeneralPathWritesOrLeavesThePriceToIt) {
-  for (const std::string choix : {"a_plus_d", "a_plus_e", "b_plus_e"}) {
+  for (const std::string& choix : choix_essayes) {
     for (const Reglage& r : reglages) {
       Banc_Essai banc(choix);
       banc.reglages(r.decimal, r.separateur);
       for (const std::string& cours : prix) {
-        const std::string cas = choix + " [" + r.decimal + "|" + r.separateur + "] «" + cours + "»";
+        const std::string cas = nom_cas(choix, r, cours);
         Texte_Cours texte;
         Fixe4 valeur;
         valeur.dix_milliemes = -1;
@@ -96,10 +117,11 @@
 }
 
 // Every length of the euro price's digits, each band, trailing zeros and the place of the space:
-// prices spread over the whole range the direct path takes, against the general path.
+// prices spread over the whole range the direct path takes, against the general path, for every pair
+// and every setting whose pattern texts read back.
 TEST(CoursBourse, DirectPathWritesEveryLengthOfDigitsAsTheGeneralPath) {
-  Banc_Essai banc("b_plus_e");
-  // Whole powers of ten in euros: a digit 1 then zeros only.
+  // Whole powers of ten in euros: a digit 1 then zeros only. «655.957» is one in both source forms:
+  // 100 euros, or 100000 where the point groups the digits.
   std::vector<std::string> cours = {"6.55957", "65.5957", "655.957", "6559.57",
                                     "65595.7", "655957",  "6559570", "65595700"};
   // Up to 140 million francs, whose euros to the cent still fit 32 bits.
@@ -107,18 +129,63 @@
     for (const uint64_t c : {centimes, centimes - centimes % 100, centimes + 50}) {
       const std::string entier = std::to_string(c / 100), decimales = std::to_string(100 + c % 100).substr(1);
       cours.push_back(entier + "," + decimales);
+      cours.push_back(entier + "." + decimales);
       cours.push_back(entier);
     }
-  for (const std::string& c : cours) {
-    Texte_Cours texte;
-    Fixe4 valeur;
-    if (!Cours_Euro_direct(banc.contexte(), c, texte, valeur)) {
-      ADD_FAILURE() << "left to the general path: «" << c << "»";
-      continue;
-    }
-    const Resultat attendu = general(banc, c);
-    EXPECT_EQ(texte.vue(), attendu.texte) << c;
-    EXPECT_EQ(valeur.dix_milliemes, attendu.valeur.dix_milliemes) << c;
+  for (const std::string& choix : choix_essayes) {
+    for (const Reglage& r : reglages) {
+      if (!r.relus) continue;
+      Banc_Essai banc(choix);
+      banc.reglages(r.decimal, r.separateur);
+      for (const std::string& c : cours) {
+        Texte_Cours texte;
+        Fixe4 valeur;
+        if (!Cours_Euro_direct(banc.contexte(), c, texte, valeur)) {
+          ADD_FAILURE() << "left to the general path: " << nom_cas(choix, r, c);
+          continue;
+        }
+        const Resultat attendu = general(banc, c);
+        EXPECT_EQ(texte.vue(), attendu.texte) << nom_cas(choix, r, c);
+        EXPECT_EQ(valeur.dix_milliemes, attendu.valeur.dix_milliemes) << nom_cas(choix, r, c);
+      }
+    }
+  }
+}
+
+// A setting refused as a whole would leave every price right and the direct path unused: the plain
+// prices are taken under each setting whose pattern texts read back, and under no other.
+TEST(CoursBourse, DirectPathTakesThePlainPricesUnderEveryOrdinarySetting) {
+  for (const std::string& choix : choix_essayes) {
+    for (const Reglage& r : reglages) {
+      Banc_Essai banc(choix);
+      banc.reglages(r.decimal, r.separateur);
+      for (const std::string& cours : prix_simples) {
+        Texte_Cours texte;
+        Fixe4 valeur;
+        EXPECT_EQ(Cours_Euro_direct(banc.contexte(), cours, texte, valeur), r.relus) << nom_cas(choix, r, cours);
+      }
+    }
+  }
+}
+
+// A refused price writes nothing: the text and the value still hold the price taken before it.
+TEST(CoursBourse, DirectPathKeepsThePriceTakenBeforeWhenItRefusesOne) {
+  for (const std::string& choix : choix_essayes) {
+    for (const Reglage& r : reglages) {
+      if (!r.relus) continue;
+      Banc_Essai banc(choix);
+      banc.reglages(r.decimal, r.separateur);
+      Texte_Cours texte;
+      Fixe4 valeur;
+      ASSERT_TRUE(Cours_Euro_direct(banc.contexte(), "100", texte, valeur)) << nom_cas(choix, r, "100");
+      const std::string texte_avant(texte.vue());
+      const int64_t valeur_avant = valeur.dix_milliemes;
+      for (const std::string& cours : prix_refuses) {
+        EXPECT_FALSE(Cours_Euro_direct(banc.contexte(), cours, texte, valeur)) << nom_cas(choix, r, cours);
+        EXPECT_EQ(texte.vue(), texte_avant) << nom_cas(choix, r, cours);
+        EXPECT_EQ(valeur.dix_milliemes, valeur_avant) << nom_cas(choix, r, cours);
+      }
+    }
   }
 }
 
@@ -141,6 +208,11 @@
       {"b_plus_e", "1,035", "157,784733", 1577847},
       {"a_plus_d", "1.035", "157,784733", 1577847},
       {"a_plus_d", "1,035", ",157785", 1578},
+      {"a_plus_e", "1.035", "157,784733", 1577847},
+      {"a_plus_e", "1,035", ",157785", 1578},
+      // 15 digits, the most a plain price holds, then 16 for the same value
+      {"b_plus_e", "100.000000000000", "15,244902", 152449},
+      {"b_plus_e", "100.0000000000000", nullptr, 0},
       {"b_plus_e", "1.035", ",157785", 1578},
       {"b_plus_e", "99999999", "15244901,57", 152449015700},
       {"b_plus_e", "1,035.34", nullptr, 0},
